The input script tests say too little about `tap`, the statement that keeps pressing buttons until a day-log line arrives. Its limit is always written out when the parsed fields are checked, a bad limit or line length after it is not tried, and the script that gets cut and damaged byte by byte has no `tap` in it. For the player, pin down that close taps are separate presses, that a line already logged stops them, that each wait starts its own rhythm, and what happens when they run out. Scripted talk depends on this.

`tap` combines two things: a wait for a day-log line, and a button pressed at a fixed distance while that wait lasts. The program documents it as the same wait as `until`, with the buttons pressed in its first update and then every E updates. Both halves can go wrong separately, and so can the way they meet. The tests should therefore cover the statement in the parser, in the damage test and in the player.

In `TheStatements`, the present script ends with `tap ok+cancel 12 until "*[StartSlot]" 900`, and the checks read back `every` as 12, the line and a `count` of 900. That form writes every part out. A `tap` without its limit is legal too, and so is one whose line ends in `*`, but this last statement shows neither. A parser that forgot the default limit for `tap`, or kept the final `*` in the text, would satisfy these checks.

I therefore append `tap shot 2 until "fld:*"`. It is the tenth statement, so the size check goes from 9 to 10. Under the new checks it must give buttons 0x20, `every` 2, the line `fld:` with `prefix` true, a `count` of 600 and source line 12. The 600 is the documented default of `until`. I also check that `*[StartSlot]` is not a prefix, because its asterisk stands at the beginning and only a final one has that meaning.

The refusal table already has `tap` rows for a wrong button, a missing `until`, an unquoted line and a surplus word. What these rows leave out is the limit and the length of the line. I add a distance of 0, an empty line, a line of 252 bytes, and limits of 0, 360001 and a quoted `"5"`. Each row names the complete recorded message, as its neighbours do, so a refusal for the wrong reason fails as well.

The messages I expect for the rows on the line and the limit are those of the plain wait: `a line of 1 to 251 bytes` and `a limit of 1 to 360000 updates`. The row for `tap ok 3 until a` already gets `a quoted line to wait for`, which is the wording for any line without quotes, so the tail of a `tap` is probably read by the same code as a plain `until`. I rest the new rows on that, together with the documented statement that it is the same wait.

Refusals alone show one side of a limit. The block with the comment about both sides currently parses a line padded to 1024 bytes and a quoted line of 251. I add `tap ok 2 until "a" 1` and `tap ok 3600 until "a" 360000`, which hold the smallest and the largest value of both numbers. With these, an off-by-one in either comparison shows up as a refused script. The comment has to mention the taps and the limit too, otherwise it no longer describes the block.

The damage test works on one text, `good`, which has a `hold`, a `press`, an `until`, a `release` and a `wait`, but no `tap`. `tap` has the most words of all the statements, so it also has the most places where a cut can leave a half-finished form. I put `tap ok 3 until "*[IN]" 20` between the `until` and the `release`. The loops need no change, because they run over the size of `good`.

The rule of that test holds for the longer text as well: a script is either read or refused with a recorded error. For example, a cut right after `tap ok 3` leaves a statement without its wait, which has to be refused. A cut right after the closing quote leaves a complete `tap` with the default limit, which has to be read. The test does not list these outcomes one by one; it checks that the result and the error record agree at each byte.

For the player, the held mask alone is not enough. The game reacts to the pressed edge, and the reason why a distance of 1 is refused is probably that such taps would merge into one long hold. The fixture has `updates`, which returns the held masks, so I add a small companion, `presses`, which calls `updates(1)` and collects `input.pressed`. Widening `updates` to return both masks would disturb the tests that compare its result directly.

With `tap ok 2 until "a" 10`, four updates must give the edges 0x1000, 0, 0x1000, 0. After the line `a`, the script holds `ok` and taps `ok+jump`. The first of those updates presses both, 0x1010, since neither was down before. Two updates later only `jump` has a new edge, 0x10, because `ok` never went up. This states plainly that tapping a button the script already holds gives no second press, which is easy to overlook when writing a script.

The next case is the line that is already there. A wait that is satisfied at once takes no update, so it must not press anything either. With `*[IN]` logged before the first update, that update has to give 0x10 from the following `press jump`, not 0x1010. The same script then has a tap every 2 updates and logs `*[OUT]` just before the third update of the wait, when another tap would be due. Again only 0x10 may appear. The player's count of 4 updates confirms that neither wait took an extra one.

Two waits in a row need their own case, because the distance and the limit are both counted in updates of the wait. I give each a limit of 4 and let the first last 2 updates and the second 3. If the count ran on from the first wait, `jump` would come at the wrong update or the second wait would run out. The expected masks are 0x1000, 0, and then 0x10, 0, 0. After `b` the script releases everything, waits one update and ends.

The last case lets the taps run out. With `left` held and `tap ok 2 until "b" 5`, the five updates give 0x1001, 0x1, 0x1001, 0x1, 0x1001, although the line `c` arrives in between. The sixth update returns 0, since the live keys count again and none is down. The state must be `failed`, the report must name `"b"`, the 5 updates and `c`, and the day log must name script line 2. I search for the part of the report from the quoted line on, so the test does not fix which word precedes it.

All of this stays in the test file and no existing check is loosened; the only expectation that changes is the statement count, because the script has one statement more. I considered putting everything into one long player script, but a failure there would not say which rule broke. Four short tests, each named after its rule, are easier to read when one fails. None of them uses a clock or a thread, so the sequence of updates is the same on every run.

@@ -34,8 +34,9 @@
                                    "until \"fld:r01[ph:-]\"\n"
                                    "until \"scrp \\\"#1\\\" \\\\*\" 20\n"
                                    "release jump\n"
-                                   "tap ok+cancel 12 until \"*[StartSlot]\" 900\n");
-    ASSERT_EQ(s.statements.size(), 9u);
+                                   "tap ok+cancel 12 until \"*[StartSlot]\" 900\n"
+                                   "tap shot 2 until \"fld:*\"\n");
+    ASSERT_EQ(s.statements.size(), 10u);
     const vqScriptStatement* st = s.statements.data();
     EXPECT_EQ(st[0].kind, vqScriptStatement::hold);
     EXPECT_EQ(st[0].buttons, 0x14u);
@@ -61,7 +62,15 @@
     EXPECT_EQ(st[8].buttons, 0x3000u);
     EXPECT_EQ(st[8].every, 12);
     EXPECT_EQ(st[8].line, "*[StartSlot]");
+    EXPECT_FALSE(st[8].prefix) << "only a final '*' makes a prefix";
     EXPECT_EQ(st[8].count, 900);
+    EXPECT_EQ(st[9].kind, vqScriptStatement::until);
+    EXPECT_EQ(st[9].buttons, 0x20u);
+    EXPECT_EQ(st[9].every, 2);
+    EXPECT_EQ(st[9].line, "fld:");
+    EXPECT_TRUE(st[9].prefix);
+    EXPECT_EQ(st[9].count, 600);
+    EXPECT_EQ(st[9].sourceLine, 12);
     EXPECT_EQ(recordedError(), "");
 }
 
@@ -104,6 +113,12 @@
         {"tap ok 3 when \"a\"\n", "inscr:1:tap without until"},
         {"tap ok 3 until a\n", "inscr:1:a quoted line to wait for"},
         {"tap ok 3 until \"a\" 5 6\n", "inscr:1:a quoted line to wait for"},
+        {"tap ok 0 until \"a\"\n", "inscr:1:taps 2 to 3600 updates apart"},
+        {"tap ok 3 until \"\"\n", "inscr:1:a line of 1 to 251 bytes"},
+        {"tap ok 3 until \"" + std::string(252, 'x') + "\"\n", "inscr:1:a line of 1 to 251 bytes"},
+        {"tap ok 3 until \"a\" 0\n", "inscr:1:a limit of 1 to 360000 updates"},
+        {"tap ok 3 until \"a\" 360001\n", "inscr:1:a limit of 1 to 360000 updates"},
+        {"tap ok 3 until \"a\" \"5\"\n", "inscr:1:a limit of 1 to 360000 updates"},
         {"wait 1\n" + std::string(1025, ' ') + "\n", "inscr:2:a line longer than 1024 bytes"},
         {std::string("wait 1\0\n", 8), "inscr:1:a NUL byte"},
     };
@@ -116,10 +131,13 @@
         EXPECT_TRUE(script.statements.empty()) << "nothing of a refused script plays";
     }
     {
-        // Both sides of the limits: 1024 bytes on a line, 251 in a quoted line.
+        // Both sides of the limits: 1024 bytes on a line, 251 in a quoted line, taps 2 and 3600
+        // updates apart, waits of 1 and 360000 updates.
         znTestHost host;
         parsed("wait 1" + std::string(1018, ' ') + "\n");
         parsed("until \"" + std::string(251, 'x') + "\"\n");
+        parsed("tap ok 2 until \"a\" 1\n");
+        parsed("tap ok 3600 until \"a\" 360000\n");
     }
     std::string many;
     for (int i = 0; i < 65536; ++i) many += "wait 1\n";
@@ -142,7 +160,8 @@
 // error; a cut that ends between statements reads the statements before it.
 TEST(InputScript, CutsAndDamageAreReadOrRefused) {
     const std::string good =
-        "hold right # walk\npress ok 2\nuntil \"fld:r01[ph:-]\" 30\nrelease all\nwait 4\n";
+        "hold right # walk\npress ok 2\nuntil \"fld:r01[ph:-]\" 30\n"
+        "tap ok 3 until \"*[IN]\" 20\nrelease all\nwait 4\n";
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         znTestHost host;
         vqInputScript script;
@@ -209,6 +228,15 @@
         for (int32_t i = 0; i < n; ++i) {
             input.update(1, nullptr, mouse);
             out.push_back(input.held);
+        }
+        return out;
+    }
+    // The pressed edges of the next n updates.
+    std::vector<uint32_t> presses(int32_t n) {
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < n; ++i) {
+            updates(1);
+            out.push_back(input.pressed);
         }
         return out;
     }
@@ -319,6 +347,58 @@
     EXPECT_EQ(player.updates(), 8);
 }
 
+// Two updates apart, the least allowed, every tap is a press of its own to the game; a button the
+// script already holds just stays held.
+TEST_F(ScriptPlayer, EveryTapIsANewPressUnlessTheButtonIsHeld) {
+    play("tap ok 2 until \"a\" 10\nhold ok\ntap ok+jump 2 until \"b\" 10\n");
+    EXPECT_EQ(presses(4), (std::vector<uint32_t>{0x1000, 0x0, 0x1000, 0x0}));
+    logPrintf("a");
+    EXPECT_EQ(presses(4), (std::vector<uint32_t>{0x1010, 0x0, 0x10, 0x0}));
+    EXPECT_EQ(input.held, 0x1000u);
+}
+
+// A line that is there lets the script go on in the same update without a tap, whether it came
+// before the wait began or just before a tap was due.
+TEST_F(ScriptPlayer, NoTapInTheUpdateThatFindsTheLine) {
+    play("tap ok 3 until \"*[IN*\" 20\n"
+         "press jump\n"
+         "tap ok 2 until \"*[OUT]\" 20\n"
+         "press jump\n");
+    logPrintf("*[IN]");
+    EXPECT_EQ(updates(3), (std::vector<uint32_t>{0x10, 0x1000, 0x0}));
+    logPrintf("*[OUT]");
+    EXPECT_EQ(updates(2), (std::vector<uint32_t>{0x10, 0x0}));
+    EXPECT_EQ(player.state(), vqScriptPlayer::ended);
+    EXPECT_EQ(player.updates(), 4);
+}
+
+// Each wait counts its taps and its limit from its own first update.
+TEST_F(ScriptPlayer, EachWaitStartsItsTapsAfresh) {
+    play("tap ok 3 until \"a\" 4\ntap jump 3 until \"b\" 4\nrelease all\nwait 1\n");
+    EXPECT_EQ(updates(2), (std::vector<uint32_t>{0x1000, 0x0}));
+    logPrintf("a");
+    EXPECT_EQ(updates(3), (std::vector<uint32_t>{0x10, 0x0, 0x0}));
+    logPrintf("b");
+    EXPECT_EQ(updates(2), (std::vector<uint32_t>{0x0, 0x0}));
+    EXPECT_EQ(player.state(), vqScriptPlayer::ended);
+}
+
+// Taps that do not bring the line run out as any wait does; another line does not stop them.
+TEST_F(ScriptPlayer, TapsThatDoNotBringTheLineRunOut) {
+    play("hold left\ntap ok 2 until \"b\" 5\npress jump\n");
+    EXPECT_EQ(updates(2), (std::vector<uint32_t>{0x1001, 0x1}));
+    logPrintf("c");
+    EXPECT_EQ(updates(3), (std::vector<uint32_t>{0x1001, 0x1, 0x1001}));
+    EXPECT_EQ(player.state(), vqScriptPlayer::playing) << "five updates waited";
+    EXPECT_EQ(updates(1), std::vector<uint32_t>{0}) << "the live keys, none held";
+    EXPECT_EQ(player.state(), vqScriptPlayer::failed);
+    EXPECT_NE(player.failure().find("\"b\" not within 5 updates; came: c"), std::string::npos)
+        << player.failure();
+    const std::string text = log();
+    EXPECT_NE(text.find(",inscr fail:2:"), std::string::npos) << text;
+    EXPECT_EQ(recordedError(), "");
+}
+
 TEST_F(ScriptPlayer, AWaitWithNothingLoggedSaysSo) {
     play("until \"x*\" 1\n");
     updates(2);
